The mailing benchmark cannot tell whether the cost of a number depends on the size of the send journal. It measures one journal of 1,000,000 records and reports only averages, in which the work a run does once is spread over the numbers, and a few slow numbers disappear.

Measure smaller journals as well. Report the typical and the slowest CPU time of a number, and separately the CPU time a run spends outside the numbers. Keep the existing figures and the name of the million-record case. If the simulated modem cannot be opened, that case must leave nothing behind for the next one.

The benchmark exists to show what the engine itself spends on a number when the send journal is large. Today it is registered with a single `Arg(1000000)` and publishes two averages, `cpu_us_per_number` and `wall_us_per_number`. Both are totals over the iterations, divided by `numbers`, which is the iteration count times `kNumbers`. That says how expensive a number is, but not why.

The first gap is the missing comparison. If the million-record case gives some value, nothing in the output says whether a tenth of the journal would give the same value. A lookup served well by an index and a lookup that walks many rows both end up as one number. Registering 10,000 and 100,000 records next to the million makes the dependence visible, because a figure that climbs with the journal points to time spent searching it.

The second gap is in the averaging. A run prepares the modem before the first number, and after the last one it may wait for reports and carry out its end steps. Some of that probably reads the journal too. Take a run, as an assumed example, with 50 ms of such one-off CPU work and 100 µs for each of the 500 numbers. The total is 100 ms, so the present `cpu_us_per_number` is 200, twice what a number really costs. With the new figures the same run shows a median of 100 and 50,000 µs once per run.

The average also hides outliers. Assume 495 numbers at 100 µs and five at 10,000 µs, with no one-off work. The sum is 99,500 µs, so the average is 199, which looks like a general slowdown. The median stays at 100 and the largest sample is 10,000, which says at once that a few numbers are the problem. I therefore want the median, a high quantile and the largest sample, not just a better average.

The run already offers the boundaries I need. `MailingObserver` is told the current number, the stage and the end of the run, and its calls come from the thread that runs the mailing. `Start` is synchronous, so that thread is the benchmark's own and `ThreadCpuSeconds` reads the right clock inside the callbacks. The benchmark passes a plain `MailingObserver` today, so a derived class that takes time stamps fits in its place without touching the engine.

I considered timing smaller pieces from outside, for example calling journal functions directly. That would measure something other than a mailing, and the mix of template, coding, channel and report matching is the point of this file. Subtracting an empty run from a full one would be another way, but it gives only an average and needs extra runs. Splitting at the observer's calls keeps one run and gives one sample per number.

The label needs some care. It may come as the bare caption without a number, so I accept only a label whose last character is a digit. The benchmark's recipients are built by `NumberOf` and end in digits, so that test suits them. If the same label comes twice in a row, the second call is ignored, so that one number does not become two samples. This is safe because the 500 recipients differ from each other.

A sample runs from the moment a number is named until the next one is named. The last number has no successor, so its sample closes when the stage changes to `WaitingForReports`, or at `RunEnded` if that stage does not come. Closing clears the stored label, so whichever of the two comes second adds nothing. It also means that one observer can serve every iteration: the next run starts with no open number.

There is some blur at the edges, and I accept it. A report for one number may be handled while the next one is being sent, and it then counts towards that next sample. A report handled after the last number falls into the once-per-run figure. `reportDelayMs` is zero, so reports come without delay and this should stay small, but the comment next to the counter says so, because a reader could otherwise take that figure for pure preparation.

Measuring several journals makes the failure path more important. At present a failed `modem.Open` returns from inside the enclosing block, after `StartLogs` and after the journal has been filled, so neither `StopLogs` nor `remove_all` is reached. With one case that leaves a stale directory. With three cases in one process the directory name is the same each time, because it is made from `getpid()`, so the next case would open the leftover database and add its records to the old ones. A case labelled 100,000 would then hold 110,000.

I solve that by opening the modem first, before the directory exists and before the logs start. An early return then has nothing to clean up, and a machine without a usable pseudo-terminal learns it before any records are written. A guard object for the directory and the logs would work as well, but it would make the enclosing block superfluous and reindent most of the function for the same result. The modem still starts and stops inside the block; only its destruction comes later, so the comment on the block has to say that.

Some other comments stop being true once the size varies. The one in `FillJournal` says the oldest record lies 10,000 minutes back, which holds only for a million records; with 10,000 records at 0.01 minutes apart it is 100 minutes. The same journal gives each recipient 20 earlier sends instead of 2000. The file's opening comment and the one on the fixed iteration count also speak of one million only. Each iteration appends the records of its own sends too, which is a noticeable share of the smallest journal, about five percent per run, so I note it at the registration.

For compatibility I leave `cpu_us_per_number` and `wall_us_per_number` as they are and keep a single argument per case. The million-record case therefore keeps its name, and earlier results can still be compared with it. The observer adds one thread clock reading per number, plus one or two at the end of a run. That is small next to sending a message, though it does fall within the measured time.

There is no separate test for a benchmark, so the checks are on its output. For three complete runs I expect 1500 samples, hence a median at sorted index 749 and the largest at 1499. The median must not exceed the high quantile, nor that the largest sample. The once-per-run figure should not be negative, because the samples lie inside the span that `cpu` covers. If no number is ever named, there are no samples, and the new counters are left out instead of being computed from an empty vector.

@@ -1,7 +1,11 @@
-// The mailing run's own time per number with a send journal of 1,000,000 records: the profile's waits and
-// the pause are zero, so the wall time per number is an upper bound (it still holds the round trips to
-// the simulated modem), and the calling thread's CPU time is the engine's own work (template, coding,
-// channel, journal records, report matching, statistics).
+// The mailing run's own time per number with send journals of 10,000, 100,000 and 1,000,000 records: the
+// profile's waits and the pause are zero, so the wall time per number is an upper bound (it still holds
+// the round trips to the simulated modem), and the calling thread's CPU time is the engine's own work
+// (template, coding, channel, journal records, report matching, statistics).
+//
+// The averages per number hold a share of what a run does only once (modem preparation, the wait for
+// reports, the end steps). The CPU time is therefore also given number by number, as median, 99th
+// percentile and largest value, with the rest of the run apart from it.
 #include "base/TrafficLog.h"
 #include "lists/ListStorage.h"
 #include "lists/NumberGrid.h"
@@ -10,11 +14,16 @@
 #include "store/StoreLocation.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Takes one CPU time sample per number: from the moment the run names the number to the moment it
+// names the next one; the last number ends with the wait for reports or with the run. The run makes
+// these calls on its own thread, here the benchmark's, so ThreadCpuSeconds reads the right clock.
+class NumberTimes : public MailingObserver {
+public:
+    void CurrentNumberChanged(const std::string& label) override {
+        // The label may also come without a number, or again with the same one.
+        if (label.empty() || label.back() < '0' || label.back() > '9' || label == m_label) {
+            return;
+        }
+        const double now = ThreadCpuSeconds();
+        CloseNumber(now);
+        m_label = label;
+        m_begin = now;
+    }
+    void StageChanged(MailingStage stage) override {
+        if (stage == MailingStage::WaitingForReports) {
+            CloseNumber(ThreadCpuSeconds());
+        }
+    }
+    void RunEnded(bool) override { CloseNumber(ThreadCpuSeconds()); }
+
+    // In seconds, over all the runs observed so far.
+    const std::vector<double>& Samples() const { return m_samples; }
+
+private:
+    void CloseNumber(double now) {
+        if (!m_label.empty()) {
+            m_samples.push_back(now - m_begin);
+            m_label.clear();
+        }
+    }
+
+    std::string m_label; // of the number being timed, empty for none
+    double m_begin = 0;
+    std::vector<double> m_samples;
+};
 
 // Pads to seven digits, so 42 becomes 79160000042. The argument must have no more than seven
 // digits: beyond that the unsigned padding length wraps around and building the string throws.
@@ -58,8 +105,9 @@
     for (int i = 0; i < records; ++i) {
         insert.Reset();
         // The recipients are the same 500 numbers the list holds, 1 to 500, so a million records
-        // give each of them 2000 earlier sends. Records lie 0.01 minutes apart, the oldest 10,000
-        // minutes (almost seven days) back and the newest just before now.
+        // give each of them 2000 earlier sends and ten thousand give 20. Records lie 0.01 minutes
+        // apart, the newest just before now; the oldest of a million lies 10,000 minutes (almost
+        // seven days) back, the oldest of ten thousand 100 minutes.
         insert.BindText("prmStr", NumberOf(i % kNumbers + 1))
             .BindInt("prmInt", i % 256)
             .BindDateTime("prmDT", AddMinutes(now, -(records - i) * 0.01))
@@ -70,17 +118,38 @@
     transaction.Commit();
 }
 
+// The sample at the place `share` of the sorted samples: 0.5 gives the median, 1 the largest. There
+// must be at least one sample.
+double Quantile(std::vector<double> samples, double share) {
+    const double place = share * static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Journal, list and modem are prepared once, outside the timed loop; each iteration then sends the
 // whole list of 500 numbers.
 void BM_MailingPerNumber(benchmark::State& state) {
+    sim::SimScenario scenario;
+    // Reports come without delay, so handling them falls within the measured run as far as
+    // possible instead of adding waits.
+    scenario.reportDelayMs = 0;
+    sim::ModemSimulator modem(scenario);
+    std::string error;
+    // Opened before the directory and the logs exist: a case that fails here leaves nothing behind
+    // for the next one, which uses the same directory name.
+    if (!modem.Open("", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("mailingbench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // Set before StartLogs, and pointing at the directory that also holds the database.
     setenv("SMSVEXLOR_DATA_DIR", dir.c_str(), 1);
     StartLogs();
     {
-        // The enclosing block closes the database and destroys the modem before the logs stop and
-        // the directory is removed.
+        // The enclosing block closes the database before the logs stop and the directory is removed;
+        // the modem is stopped at its end.
         Database db = OpenStore(dir / "vexlor.sqlite3");
         FillJournal(db, static_cast<int>(state.range(0)));
         NumberGrid grid;
@@ -95,19 +164,9 @@
         const std::int64_t listId = AddList(db, "bench", "Dear [№1], your order is ready.");
         WriteListRows(db, listId, grid);
 
-        sim::SimScenario scenario;
-        // Reports come without delay, so handling them falls within the measured run as far as
-        // possible instead of adding waits.
-        scenario.reportDelayMs = 0;
-        sim::ModemSimulator modem(scenario);
-        std::string error;
-        if (!modem.Open("", error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
         modem.Start();
         YesOperator op;
-        MailingObserver observer;
+        NumberTimes observer;
         MailingEnvironment environment;
         // The environment's other profile values stay at their defaults; only the waits and the
         // pumping between reads are switched off.
@@ -141,14 +200,32 @@
         const double numbers = static_cast<double>(state.iterations()) * kNumbers;
         state.counters["cpu_us_per_number"] = cpu / numbers * 1e6;
         state.counters["wall_us_per_number"] = wall / numbers * 1e6;
+        const std::vector<double>& samples = observer.Samples();
+        if (!samples.empty()) {
+            state.counters["cpu_us_median"] = Quantile(samples, 0.5) * 1e6;
+            state.counters["cpu_us_p99"] = Quantile(samples, 0.99) * 1e6;
+            state.counters["cpu_us_worst"] = Quantile(samples, 1) * 1e6;
+            // What a run spends before its first number and after its last one; reports that come
+            // in after the last number are part of it.
+            const double sending = std::accumulate(samples.begin(), samples.end(), 0.0);
+            state.counters["cpu_us_once_per_run"] =
+                (cpu - sending) / static_cast<double>(state.iterations()) * 1e6;
+        }
         modem.Stop();
     }
     StopLogs();
     std::filesystem::remove_all(dir);
 }
 // Manual time makes the library use SetIterationTime. The fixed count of three keeps it from
-// calling the function again with more iterations, which would fill the million-record journal
-// each time.
-BENCHMARK(BM_MailingPerNumber)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// calling the function again with more iterations, which would fill the journal each time.
+// The argument is the size of the journal before the first run; each run adds the records of its own
+// sends. A time per number that grows from case to case is spent searching the journal.
+BENCHMARK(BM_MailingPerNumber)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
